The test that the logo dialog leaves the working directory alone depends on where temporary files live. When the picture's path is longer than 59 characters, the field and the saved logo are not checked. If the path cannot be kept at all, the refusal box is unexpected and fails the test. The test should check the right outcome for long paths too, on any machine.

The picture for this test sits in its own temporary directory, so the length of its path depends on the machine. The checks on `Edit1` and on the stored `LogoFile` run only under `logo.size() <= 59`. A longer path skips both checks and the call to `BtnSaveClick`, and the test still reports success. That is the wrong case to skip. A long path may be kept relative to the data directory, so the window has to work it out after the dialog has moved the working directory and the window has put it back.

There is a second fault when even the relative path does not fit. The window then refuses the choice with a message box, but only the file name is queued on `dialog`. `ScriptedUi` fails a test when a box appears that nothing was queued for, so correct behaviour in the program would be reported as a failure. The cause in both cases is that the test treats 59 characters as the limit of what it can check, although the program defines an outcome beyond it.

`storableLogoPath` already states that outcome: the path itself, a relative path, or an empty string when neither fits. I call it before the click, while the data directory is still current, and keep the result in `kept`. Skipping the whole test for long paths would be simpler, but it would also lose the working directory check. Comparing only with the helper's result would weaken the short case, so I also require `kept` to equal `logo` when the path has at most 59 characters.

Take a 70-character absolute path whose relative form is `../pics-x1y2z3/shop.png`, which is 23 characters long. Today the condition is false, so neither the field nor the record is looked at. With the new checks, both must hold that relative path, and it must name an existing file from the data directory. If the window worked the path out while the pictures directory was current, it would probably get `shop.png`, and the test would now catch that. For a 50-character path, `kept` is the path itself, so the field and the record are still compared with the same value as today.

When `kept` is empty, the test queues an Ok answer for a box containing "too long". The refusal message probably contains that phrase, which still has to be checked. The field should then still show `typed.bmp`. Saving stores an empty logo because that name matches no file in the fresh data directory, so the stored value can be compared with `kept` in every case. The final `allUsed` check also gains a role, because it now proves that the refusal box appeared when one was due, and its comment should say so. Only the test's expectations change, and the program stays as it is.

@@ -172,6 +172,15 @@
     WanderingUi dialog;
     dialog.elsewhere = pictures.path();
     dialog.expectFileName(logo);
+    // What the window can keep of the path, worked out while the data directory is current: the
+    // path itself when it fits, otherwise one relative to the data directory, or nothing.
+    const QString kept = storableLogoPath(logo);
+    if (logo.size() <= 59) {
+        ASSERT_EQ(kept, logo);
+    }
+    // A path that cannot be kept is refused with a box.
+    if (kept.isEmpty())
+        dialog.expect(Answer::Ok, "too long");
     const QString before = QDir::currentPath();
 
     // The typed relative name is what the dialog receives as its preset.
@@ -182,14 +191,18 @@
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(dialog.presetSeen, "typed.bmp");
     EXPECT_TRUE(dialog.filterSeen.startsWith("Bitmap Files"));
-    // Paths longer than 59 characters are not kept as given, so this part runs only when the
-    // temporary path fits.
-    if (logo.size() <= 59) {
-        EXPECT_EQ(child<QLineEdit>(w, "Edit1")->text(), logo);
-        w.BtnSaveClick();
-        EXPECT_EQ(storedSettings().LogoFile.trimmed(), logo);
+    // A refused choice leaves the typed name in the field.
+    const QString shown = child<QLineEdit>(w, "Edit1")->text();
+    if (kept.isEmpty()) {
+        EXPECT_EQ(shown, "typed.bmp");
+    } else {
+        EXPECT_EQ(shown, kept);
+        EXPECT_TRUE(QFile::exists(kept)) << "the kept path names the picture from the data directory";
     }
-    // allUsed confirms the scripted file-name answer was taken.
+    w.BtnSaveClick();
+    // The typed name is no file, so after a refusal the logo is stored empty, as kept is.
+    EXPECT_EQ(storedSettings().LogoFile.trimmed(), kept);
+    // allUsed confirms the scripted file-name answer was taken, and the refusal shown when due.
     EXPECT_TRUE(dialog.allUsed());
 }
 
